The heap-allocation count in the best-sites benchmark gets in the way of what the benchmark measures. Every allocation on every thread updates the same counter, so in the runs on two threads and on all cores the workers compete for it inside the timed span, while the one-thread run has almost no such competition. Counting should cost the parallel runs as little as possible, so that the comparison between thread counts reflects the search and not the bookkeeping. The allocations reported for a run must still cover all threads of the process, including threads that have already ended.

The replaced `operator new` does `++g_allocations` before it calls `std::malloc`. `g_allocations` is a single `std::atomic<long long>`, and the increment is a sequentially consistent read-modify-write. Every allocation in the process goes through it, whichever thread makes it. `RunOnce` reads the counter once before the run and once after it, and stores the difference in `r.allocations`.

With one thread allocating, that is cheap, because the counter's cache line stays with one core. With several worker threads, each increment has to take the line away from whichever core wrote it last. `BestSites` computes its cells on worker threads, so this transfer happens between the two clock readings in `RunOnce`. The cost grows with the thread count, and that is exactly the quantity the one-thread, two-thread and all-core runs are there to compare.

How much time this takes depends on how often the workers allocate, and I have no figure for that. If a run allocates rarely, the gain will be small. I still think it is worth doing, because the distortion is worst in just the case the allocation figure exists to expose: if the search starts allocating per pair, the shared counter would add its own slowdown to the parallel runs and make the timing harder to interpret.

The simplest step would be to keep the one counter and relax the memory order of its increment. That does not solve the problem: the increment still needs exclusive ownership of the cache line, so the line moves between cores as before. The writes have to go to different lines. I therefore give the threads an array of slots, each aligned to 64 bytes, and let a thread increment only the slot it was assigned.

A plain `thread_local` count would be faster still, but its value disappears with the thread, and the total is read by the thread that called `BestSites` after the workers have finished and perhaps ended. Carrying the count over would need a destructor at thread exit, and that is awkward inside `operator new`, which may be called again during the same exit. With slots in static storage, only a pointer is `thread_local`. The count stays in the array when the thread ends, so nothing has to be handed over.

Code inside `operator new` must not allocate and must work before dynamic initialisation has run. The slot array and the thread counter are constant-initialised, and the `thread_local` pointer starts as null without a constructor, so both conditions hold. A thread's first allocation takes the next number from `g_countingThreads` and derives its slot from it. That is one shared write per thread, where there is now one per allocation. Later allocations cost a null test and an increment on the thread's own line.

There are 64 slots, and numbers beyond that wrap around. If the search starts new threads for each run, which it probably does at least in part, the numbers will pass 64 in a long session. This does no harm to the count, because the increment remains an atomic `fetch_add` and two threads on one slot lose nothing. Threads started one after another get neighbouring numbers, so up to 64 workers started together have distinct slots. At worst, some of them share with older threads such as the main one, and then only the threads on the same slot compete for a line.

Relaxed order is sufficient for the increments and for the loads in the sum. `BestSites` has to synchronise with its workers before it can use their results, and that same synchronisation makes their increments visible to the thread that calls `HeapAllocations`. A thread unrelated to the run that allocates during the sum may or may not be included, which is equally true of the single load today. The sum reads 64 slots, but `RunOnce` takes it before the clock starts and again after `r.seconds` and `r.cpuSeconds` are set, so it adds nothing to either time.

As an example, take a run in which eight workers allocate 1000 times each and nothing else allocates. At present `g_allocations` rises by 8000 through 8000 updates of one line contended by eight cores, and `r.allocations` is 8000. With the slots, eight counters rise by 1000 each, and the difference of the two sums is again 8000. With 70 threads numbered from 0, slots 0 to 5 serve two threads each and the total is still exact.

The thing to check is that the count stays exact: several threads that each make a known number of allocations and are then joined should raise `HeapAllocations` by at least the sum of those numbers, also with more than 64 threads. The speedup itself is not something to assert, since it depends on the machine. I also adjust the opening comment, so that a reader of the allocation figure knows how it is counted.

@@ -4,8 +4,9 @@
 // of positions over the picture). Runs: one thread, two threads and all cores (counts and painted
 // pictures compared), a plain reference loop on one thread (the same cell-position pairs, one
 // profile and one end-to-end call each), the cost per pair at 16, 32 and 64 positions, and the
-// heap allocations per pair of a run. Timed against each other as best of two (the machine may
-// be shared).
+// heap allocations per pair of a run (each thread counts on a cache line of its own, so that the
+// counting does not hold back the runs on several threads). Timed against each other as best of
+// two (the machine may be shared).
 //
 //   build/bin/bestsites_bench [positions]   (default 64; QT_QPA_PLATFORM=offscreen when missing)
 #include <QApplication>
@@ -37,10 +38,40 @@
 #include "routes/bestsites.h"
 #include "toolkit/picturebox.h"
 
-// Heap allocations of the whole process (every thread).
-static std::atomic<long long> g_allocations{0};
+// Heap allocations of the whole process (every thread). One shared counter would pass its cache
+// line from core to core at every allocation, inside the timed runs; so the threads count in
+// slots a cache line apart, and a reader adds the slots up. The slots are static: the count of a
+// thread that has ended stays in the sum. All of this is constant-initialised and allocates
+// nothing, as operator new may run before any constructor of the program.
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kAllocationSlots = 64;
+struct alignas(kCacheLine) AllocationSlot {
+    std::atomic<long long> count{0};
+};
+static_assert(sizeof(AllocationSlot) == kCacheLine, "one slot a cache line");
+static AllocationSlot g_allocationSlots[kAllocationSlots];
+static std::atomic<unsigned> g_countingThreads{0};           // threads given a slot so far
+static thread_local AllocationSlot* t_allocationSlot = nullptr;  // null until the first allocation
+
+// Counts one allocation of the calling thread. Slots are given in turn; past kAllocationSlots
+// threads some share one, which the atomic addition allows for.
+static void CountAllocation() {
+    if (!t_allocationSlot) {
+        const unsigned thread = g_countingThreads.fetch_add(1, std::memory_order_relaxed);
+        t_allocationSlot = &g_allocationSlots[thread % kAllocationSlots];
+    }
+    t_allocationSlot->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations so far: exact for threads whose work the caller has waited for.
+static long long HeapAllocations() {
+    long long total = 0;
+    for (const AllocationSlot& slot : g_allocationSlots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
+
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -125,14 +156,14 @@
     w.pic->PicCls();
     KeepSilently = true;  // one run each
     KeepMode = 2;         // on screen only: every run starts from the same bitmap
-    const long long before = g_allocations.load();
+    const long long before = HeapAllocations();
     const auto t = Clock::now();
     const double cpu = bench::CpuNow();
     BestSites(path, 90, 100, false, false);
     Result r;
     r.seconds = Since(t);
     r.cpuSeconds = bench::CpuNow() - cpu;
-    r.allocations = g_allocations.load() - before;
+    r.allocations = HeapAllocations() - before;
     r.pairs = LastBestSites.pairs;
     if (!LastBestSites.completed) std::printf("run did not complete\n");
     QCryptographicHash h(QCryptographicHash::Sha1);
